The net tests call the SDK from inside a host's lost-link notice, but only to log out or to log in elsewhere. No test calls the SDK from inside the notice that says the link is back, which is where a host would naturally relogin. A relogin from inside the lost-link notice is not tested either. Please cover a relogin in both notices and a logout in the link-back notice, with the answers a host should get. The message for a call that hangs should fit either notice. A deadlock in these handlers would freeze a host's link notices.

The helper RunInsideTheLostLinkNotice logs in through the relay, registers a net-event callback, stops the relay and runs the caller's function from the callback. The callback starts with a test for event 1 and returns for any other value. Event 0, which says the link is connected again, therefore never runs the function. The helper also never starts the relay again, so the login it made has no way back to the platform.

Two tests use the helper here: one ends the login from inside the notice, the other logs in to the simulator's own port. Neither calls ROZediv_SDK_Relogin there. Yet relogin is the obvious call for a host to make in a link notice, above all when the link has returned, because the platform sees a new connection. Link notices run one at a time on the notice runner's thread, so a call that waits for that thread from inside a notice would block itself and every later notice.

I want the helper to take the notice as an argument instead of writing a second helper for event 0. The login, the callback, the bounded wait and the exit on a hang are the same for both. The one real difference is that the link-back case needs the relay started again on the same port after it has been stopped. StartRelay with an explicit port returns that port on success, so the helper can check the result directly.

A trailing parameter with a default would leave the two present callers alone, but the name RunInsideTheLostLinkNotice would then be wrong for half of its uses. I rename it to RunInsideALinkNotice and pass kLinkLost or kLinkBack, so each test says which notice it means. These constants are 1 and 0, the values the callback receives. Both present callers pass kLinkLost and keep their checks as they are.

With kLinkLost, event 1 passes the filter and the function runs, as it does today; event 0 is ignored. With kLinkBack, stopping the relay raises event 1, which the callback now skips because h->notice is 0. The relay comes back, the keep-alive reconnects, and event 0 runs the function. Under the present condition, event != 1, that same event 0 returns at once. Even with a restarted relay, the function would run on event 1, inside the lost-link notice, and the wait would end with that notice.

The filter now reads a field of host, and that raises a lifetime question. host is a local of the helper, while the callback stays registered with its address after the helper returns. Today a later event with another value leaves before it touches host, but h->notice would be read for every event. So the helper unregisters the callback before it returns, after releasing the host mutex so that it holds no lock while it calls into the SDK. ExpectANewLoginWorks also clears the callback, which does no harm the second time.

The relogin inside the lost-link notice should answer 10006, the SDK's code for a request that gets no reply. The link is down, so nothing can be sent. The test also counts the login commands that the simulator recorded and expects one, the first login's. That separates a refused relogin from one that reached the platform and lost its reply. The login itself has to survive the refusal, so its logout still answers 0.

Inside the link-back notice the relogin should answer 0 and the platform should have two login commands: the original and the relogin. I read the count before ExpectANewLoginWorks, because that function logs in again and would add another. The count of two also relies on the reconnect not sending a login by itself. That is probably so, since the host is the one expected to relogin, but it is worth checking against the existing reconnect test.

The logout inside the link-back notice mirrors the present lost-link case, but it runs on a login whose link is up again, possibly while the keep-alive thread is still finishing the reconnect. It should answer 0, and a second logout of the same handle should answer 1. All three tests end with ExpectANewLoginWorks, which shows that the library still serves a fresh login after the call made inside the notice.

The link-back cases probably take a few seconds each, because the keep-alive tries a reconnect every 5000 ms by default. I leave that interval alone: shortening it would save time but would move the tests away from what a host runs with, and the 60-second bound leaves ample room. The line printed before std::_Exit currently names the lost-link notice, so I make it speak of the link notice, which is true for both events.

@@ -198,10 +198,13 @@
     EXPECT_EQ(ROZediv_SDK_Logout(again), 0);
 }
 
-// Logs in through a relay, runs `inside` from the lost-link notice that stopping the relay raises,
-// and waits for the notice to return. A notice that never returns (a thread waiting for itself)
-// cannot be unwound: the program ends with a line saying so.
-void* RunInsideTheLostLinkNotice(Platform& p, const std::function<void(void* login)>& inside) {
+// The events of a net-event notice.
+constexpr int kLinkBack = 0, kLinkLost = 1;
+
+// Logs in through a relay, stops the relay (and starts it again for kLinkBack), runs `inside` from
+// the link notice asked for, and waits for the notice to return. A notice that never returns (a
+// thread waiting for itself) cannot be unwound: the program ends with a line saying so.
+void* RunInsideALinkNotice(Platform& p, int notice, const std::function<void(void* login)>& inside) {
     const int relay = p.StartRelay();
     EXPECT_GT(relay, 0);
     struct Host {
@@ -209,14 +212,16 @@
         std::condition_variable cv;
         void* login = nullptr;
         const std::function<void(void*)>* inside = nullptr;
+        int notice = kLinkLost;
         bool returned = false;
     } host;
     host.inside = &inside;
+    host.notice = notice;
     EXPECT_EQ(ROZediv_SDK_Login(&host.login, "127.0.0.1", relay, "user", "pw", 0), 0);
     EXPECT_EQ(ROZediv_SDK_SetNetEventNotify(
                   [](void*, int event, void* user) {
                       auto* h = static_cast<Host*>(user);
-                      if (event != 1) return;
+                      if (event != h->notice) return;
                       (*h->inside)(h->login);
                       std::lock_guard<std::mutex> g(h->mu);
                       h->returned = true;
@@ -225,12 +230,18 @@
                   &host),
               0);
     p.StopRelay();
+    if (notice == kLinkBack) {
+        EXPECT_EQ(p.StartRelay(relay), relay);
+    }
     std::unique_lock<std::mutex> lk(host.mu);
     if (!host.cv.wait_for(lk, seconds(60), [&] { return host.returned; })) {
-        std::fprintf(stderr, "the call inside the lost-link notice never returned\n");
+        std::fprintf(stderr, "the call inside the link notice never returned\n");
         p.Stop();
         std::_Exit(1);
     }
+    lk.unlock();
+    // `host` ends with this function: no later notice may be given it.
+    EXPECT_EQ(ROZediv_SDK_SetNetEventNotify(nullptr, nullptr), 0);
     return host.login;
 }
 
@@ -240,7 +251,7 @@
     Platform& p = m_platform;
     ASSERT_TRUE(p.Start());
     int logout = -12345;
-    void* login = RunInsideTheLostLinkNotice(p, [&](void* h) { logout = ROZediv_SDK_Logout(h); });
+    void* login = RunInsideALinkNotice(p, kLinkLost, [&](void* h) { logout = ROZediv_SDK_Logout(h); });
     EXPECT_EQ(logout, 0);
     EXPECT_EQ(ROZediv_SDK_Logout(login), 1) << "the login is gone";
     ExpectANewLoginWorks(p);
@@ -253,11 +264,48 @@
     ASSERT_TRUE(p.Start());
     int rc = -12345;
     void* second = nullptr;
-    RunInsideTheLostLinkNotice(
-        p, [&](void*) { rc = ROZediv_SDK_Login(&second, "127.0.0.1", p.port(), "user", "pw", 0); });
+    RunInsideALinkNotice(p, kLinkLost, [&](void*) {
+        rc = ROZediv_SDK_Login(&second, "127.0.0.1", p.port(), "user", "pw", 0);
+    });
     EXPECT_EQ(rc, 0);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(ROZediv_SDK_Logout(second), 0);
+    ExpectANewLoginWorks(p);
+}
+
+// A host that relogins from inside its lost-link notice: nothing can be sent then, so the relogin
+// fails without reaching the platform, and the login stays for its logout.
+TEST_F(NetTest, AReloginFromInsideTheLostLinkNoticeIsRefused) {
+    Platform& p = m_platform;
+    ASSERT_TRUE(p.Start());
+    int rc = -12345;
+    void* login = RunInsideALinkNotice(p, kLinkLost, [&](void* h) { rc = ROZediv_SDK_Relogin(h); });
+    EXPECT_EQ(rc, 10006);
+    EXPECT_EQ(p.RecordsOf(1).size(), 1u);  // the first login's
+    EXPECT_EQ(ROZediv_SDK_Logout(login), 0);
+    ExpectANewLoginWorks(p);
+}
+
+// A host that relogins as soon as it hears that the link is back, from inside that notice.
+TEST_F(NetTest, AReloginFromInsideTheLinkBackNoticeAnswers) {
+    Platform& p = m_platform;
+    ASSERT_TRUE(p.Start());
+    int rc = -12345;
+    void* login = RunInsideALinkNotice(p, kLinkBack, [&](void* h) { rc = ROZediv_SDK_Relogin(h); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(p.RecordsOf(1).size(), 2u);  // the first login's and the relogin's
+    EXPECT_EQ(ROZediv_SDK_Logout(login), 0);
+    ExpectANewLoginWorks(p);
+}
+
+// A host that ends the login from inside the notice that its link is back.
+TEST_F(NetTest, ALoginEndedFromInsideItsLinkBackNoticeEnds) {
+    Platform& p = m_platform;
+    ASSERT_TRUE(p.Start());
+    int logout = -12345;
+    void* login = RunInsideALinkNotice(p, kLinkBack, [&](void* h) { logout = ROZediv_SDK_Logout(h); });
+    EXPECT_EQ(logout, 0);
+    EXPECT_EQ(ROZediv_SDK_Logout(login), 1) << "the login is gone";
     ExpectANewLoginWorks(p);
 }
 
